The tests of the dictionary tool's small helpers leave several documented behaviours unchecked. Nothing checks "-h" as a request for help, parsing that starts after the command name, the names of encodings and dictionary types, the refusal of unknown names, or the option specs the tool adds for its own commands. JSON text lacks cases for the ends of the surrogate range and for misplaced surrogates. The index order report lacks cases for two of its four names and for a scan read part way. Please cover these, so that a slip in one of them fails a test instead of reaching users.

The tool's helpers make small promises in their headers: how the short help option is read, where parsing starts, which names stand for which codes, and what an index order is called. A broken promise of this kind does not crash. It shows up as a wrong reader, a refused option or a misleading word in the output. That makes direct cases worth having, and the gaps lie in the tests, not in the program.

The first obstacle is the `parse` helper. It builds an argv, fixes the specs to `type`, `raw` and `help`, and always passes 0 as the index of the first argument. A test that goes through it cannot start parsing later, and it cannot use the specs that the tool itself registers. Yet `parse_options` takes both as parameters, and a tool with commands surely starts after the command name.

I want the argv building in one place, because `parse_options` takes `char**` and each string must stay alive and writable during the call. So I move the body into `parse_from`, which takes `first` and the specs. `parse` keeps its signature and forwards 0 and its own three specs, so the calls that use it keep their meaning. Default parameters on `parse` would also work, but a trailing `first` and specs after the two output parameters would read badly at the call.

For the starting index I take the arguments "tool", "--colour", "--type", "kdic", "file" with only `type` in the specs. Starting at 2, the parser should see "--type", "kdic" and "file", which gives the value "kdic" and the single positional "file". Starting at 1, it meets "--colour" and must refuse it. Starting at 5, which is the argument count, the range is empty, so the parse succeeds with no options and no positionals. Under the present helper only a start at 0 can be expressed.

The parser's header says that "-h" is taken as "--help" when the spec has "help". That sentence has two halves, and I want both. With the usual specs, "-h" followed by "file" sets `help` and leaves "file" as the positional. With `raw` as the only spec, the same "-h" is refused. I check there only that a reason is given and not its wording, because the header does not say whether the message names the short or the long form.

The dictionary options translate names to codes and back. The header gives the names in the order of the codes, and also says that a code outside the list reads as its number. I write the pairs out in a table and check both directions. A check that only goes from a name to its code and back to the name would also pass if two names were swapped consistently, so the expected code has to stand in the table. Codes 7 and 9 then have to read as "7" and "9", and "greek" and "zip" have to give no code.

Reading a choice has a failure path as well: a name that is not in the lists gives false and a one-line reason. I run the same unknown name "greek" through each of the three options. If `read_dictionary_choice` forgot to check one of them, it would quietly fall back to a default, and the user would get a reader they did not ask for. I check that the reason is not empty and has no newline, which is as much as the header promises, and I leave the exact wording free.

The specs deserve a case that joins the two halves. If `add_dictionary_option_specs` spelled a name differently from `read_dictionary_choice`, or marked an option as taking no value, tests of each half alone could still pass. So I start with a `raw` spec, let the function add its three, and expect four in total. Then I parse a command line that mixes the "=" form with the separate form and read the choice from the result. The file is called "words.dic", whose name alone means PDIC, so a type of `DICTIONARY_KDIC` can only come from the option.

The JSON table already pairs a lone high surrogate and a lone low surrogate with letters between them. What it lacks are the places where a pairing test is easy to get wrong by one. The units D800 DC00 and DBFF DFFF are the first and the last valid pairs, and they become the UTF-8 bytes F0 90 80 80 and F4 8F BF BF. A comparison written with the wrong strictness at either end would turn one of them into two escapes.

Order matters too. The units DE00 D83D are a low surrogate before a high one, so both have to stay as escapes. The units D83D D83D DE00 are subtler: the first unit is alone and the next two form a pair. The right text is the escape for D83D followed by the bytes F0 9F 98 80. Code that skipped two units after a failed pairing would lose the pair and escape all three. I also add a row with U+00E9, U+07FF and U+0800, which covers the step from two UTF-8 bytes to three.

In `expect_orders_of_decoded` the reached count and both orders are compared, but not `entries`. One more expectation there makes every index that the helper builds check the count as well, for Shift-JIS and BOCU-1 alike. This costs nothing and needs no new test data.

`order_name` can return four texts, and I add cases for "code-unit order" and "neither". For the first I need text that rises while its bytes fall. The Shift-JIS bytes 82 A0 are あ, U+3042, and 81 5B is ー, U+30FC, so あ before ー rises in units and falls in bytes. Two Western headwords, "b" before "a", fall in both, which gives "neither".

`IndexOrderScan` takes one headword at a time, and its `result` is const, so it should be possible to ask for the result after any headword. The interesting field is `reached`, because it can go down. After "a", "a", あ and ー it is 3: the second "a", あ and ー are each chosen for their own headword. The next headword, ア, is smaller than ー, so a scan for ー no longer stops right after it, and the scan for ア stops before ー. The count falls to 2. A scan that counted the last entry for good, instead of only while it is last, would report 3 there.

So I compare every prefix with `reached_by_scan` and with `std::is_sorted` over the decoded texts and over the stored bytes, rather than writing the seven results by hand. The sequence also has "z" after the Japanese headwords and then ー again, which equals the greatest so far and is chosen once more. The views point at string literals, so they stay valid for the whole scan, as the class requires.

Finally, the comment at the top speaks only of the option parser and the JSON text. With dictionary options and the index order covered more thoroughly, I would rather it named them all. The new tables use `std::int32_t` and the helper uses `std::move`, so `<cstdint>` and `<utility>` belong among the includes. The program itself needs no change.

@@ -1,9 +1,12 @@
-// The option parser and the JSON text of the lookup command.
+// The option parser, the dictionary options, the JSON text and the index
+// order report of the dictionary tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/stored_text.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
-bool parse(std::vector<std::string> arguments, ParsedOptions& parsed, std::string& error)
+// Parses the arguments from index `first` on by the given specs.
+bool parse_from(int first, const std::vector<OptionSpec>& specs, std::vector<std::string> arguments,
+                ParsedOptions& parsed, std::string& error)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
+    return parse_options(static_cast<int>(argv.size()), argv.data(), first, specs, parsed, error);
+}
+
+bool parse(std::vector<std::string> arguments, ParsedOptions& parsed, std::string& error)
+{
     const std::vector<OptionSpec> specs = {{"type", true}, {"raw", false}, {"help", false}};
-    return parse_options(static_cast<int>(argv.size()), argv.data(), 0, specs, parsed, error);
+    return parse_from(0, specs, std::move(arguments), parsed, error);
 }
 
 TEST(OptionParserTest, ValuesFlagsAndPositionalsInAnyOrder)
@@ -47,6 +57,39 @@
     }
 }
 
+TEST(OptionParserTest, ShortHelpCountsOnlyWhereTheSpecHasHelp)
+{
+    ParsedOptions parsed;
+    std::string error;
+    ASSERT_TRUE(parse({"-h", "file"}, parsed, error));
+    EXPECT_TRUE(parsed.has("help"));
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"file"}));
+
+    ParsedOptions ignored;
+    std::string reason;
+    EXPECT_FALSE(parse_from(0, {{"raw", false}}, {"-h"}, ignored, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(OptionParserTest, ArgumentsBeforeTheFirstAreNotRead)
+{
+    const std::vector<OptionSpec> specs = {{"type", true}};
+    const std::vector<std::string> arguments = {"tool", "--colour", "--type", "kdic", "file"};
+    std::string error;
+    ParsedOptions parsed;
+    ASSERT_TRUE(parse_from(2, specs, arguments, parsed, error));
+    EXPECT_EQ(parsed.value("type"), "kdic");
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"file"}));
+
+    ParsedOptions nothing;
+    ASSERT_TRUE(parse_from(5, specs, arguments, nothing, error));
+    EXPECT_TRUE(nothing.options.empty());
+    EXPECT_TRUE(nothing.positionals.empty());
+
+    ParsedOptions ignored;
+    EXPECT_FALSE(parse_from(1, specs, arguments, ignored, error));
+}
+
 TEST(DictionaryOptionsTest, DefaultsFollowTheAddDialogAndTheFileName)
 {
     ParsedOptions none;
@@ -65,6 +108,59 @@
     EXPECT_EQ(choice.type, 0);
     EXPECT_EQ(choice.index_encoding, 2);
     EXPECT_EQ(choice.term_encoding, 0);
+}
+
+TEST(DictionaryOptionsTest, NamesAndCodesAgreeBothWays)
+{
+    const std::pair<const char*, std::int32_t> encodings[] = {
+        {"western", ENCODING_WESTERN}, {"japanese", ENCODING_JAPANESE}, {"unicode", ENCODING_UNICODE}};
+    for (const auto& [name, code] : encodings) {
+        EXPECT_EQ(parse_encoding(name), code);
+        EXPECT_EQ(encoding_name(code), name);
+    }
+    const std::pair<const char*, std::int32_t> types[] = {{"pdic", DICTIONARY_PDIC}, {"kdic", DICTIONARY_KDIC}};
+    for (const auto& [name, code] : types) {
+        EXPECT_EQ(parse_dictionary_type(name), code);
+        EXPECT_EQ(dictionary_type_name(code), name);
+    }
+    EXPECT_FALSE(parse_encoding("greek").has_value());
+    EXPECT_FALSE(parse_dictionary_type("zip").has_value());
+    EXPECT_EQ(encoding_name(7), "7");
+    EXPECT_EQ(dictionary_type_name(9), "9");
+}
+
+TEST(DictionaryOptionsTest, UnknownNamesAreRefusedWithOneLine)
+{
+    for (const char* option : {"type", "index-encoding", "term-encoding"}) {
+        SCOPED_TRACE(option);
+        ParsedOptions given;
+        given.options.emplace_back(option, "greek");
+        DictionaryChoice choice;
+        std::string error;
+        EXPECT_FALSE(read_dictionary_choice(given, "words.dic", choice, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(DictionaryOptionsTest, AddedSpecsCarryTheChoiceFromTheCommandLine)
+{
+    std::vector<OptionSpec> specs = {{"raw", false}};
+    add_dictionary_option_specs(specs);
+    EXPECT_EQ(specs.size(), 4u);
+    ParsedOptions parsed;
+    std::string error;
+    ASSERT_TRUE(parse_from(1, specs,
+                           {"lookup", "--type=kdic", "--raw", "--index-encoding", "japanese", "words.dic",
+                            "--term-encoding=unicode"},
+                           parsed, error))
+        << error;
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"words.dic"}));
+    DictionaryChoice choice;
+    ASSERT_TRUE(read_dictionary_choice(parsed, "words.dic", choice, error)) << error;
+    EXPECT_EQ(choice.type, DICTIONARY_KDIC);
+    EXPECT_EQ(choice.index_encoding, ENCODING_JAPANESE);
+    EXPECT_EQ(choice.term_encoding, ENCODING_UNICODE);
 }
 
 TEST(JsonTextTest, EscapesKeepEveryUnit)
@@ -79,6 +175,13 @@
          u"b\xDC00",
          "\"a\\ud800b\\udc00\""},
         {std::u16string(1, u'\0'), "\"\\u0000\""},
+        {u"\u00E9\u07FF\u0800", "\"\xC3\xA9\xDF\xBF\xE0\xA0\x80\""},
+        // The first and the last pair, a pair the wrong way round, and a
+        // lone high surrogate before a pair.
+        {u"\xD800\xDC00", "\"\xF0\x90\x80\x80\""},
+        {u"\xDBFF\xDFFF", "\"\xF4\x8F\xBF\xBF\""},
+        {u"\xDE00\xD83D", "\"\\ude00\\ud83d\""},
+        {u"\xD83D\xD83D\xDE00", "\"\\ud83d\xF0\x9F\x98\x80\""},
     };
     for (const auto& [text, json] : cases) {
         std::string out;
@@ -162,6 +265,7 @@
         EXPECT_EQ(order.reached, reached_by_scan(texts));
         EXPECT_EQ(order.code_unit_order, std::is_sorted(texts.begin(), texts.end()));
         EXPECT_EQ(order.byte_order, std::is_sorted(stored.begin(), stored.end()));
+        EXPECT_EQ(order.entries, index.size());
     });
 }
 
@@ -195,4 +299,33 @@
     EXPECT_EQ(order.reached, 0u) << "the scan for either passes ー and stops at neither";
 }
 
+TEST(IndexOrderTest, CodeUnitOrderAloneAndNeitherHaveTheirNames)
+{
+    const std::vector<std::string_view> units_only = {"\x82\xA0", "\x81\x5B"};  // あ, ー
+    EXPECT_EQ(order_name(index_order(units_only, StoredCoding::shift_jis)), "code-unit order");
+    const std::vector<std::string_view> falling = {"b", "a"};
+    EXPECT_EQ(order_name(index_order(falling, StoredCoding::western)), "neither");
+}
+
+TEST(IndexOrderTest, AScanReportsTheHeadwordsReadSoFar)
+{
+    // a, a, あ, ー, ア, z, ー: the last entry read counts as reached only
+    // until a smaller headword follows it, as ア does ー.
+    const std::vector<std::string_view> stored = {"a", "a", "\x82\xA0", "\x81\x5B", "\x83\x41", "z", "\x81\x5B"};
+    IndexOrderScan scan(StoredCoding::shift_jis);
+    std::vector<std::string_view> read;
+    std::vector<std::u16string> texts;
+    for (const std::string_view bytes : stored) {
+        scan.add(bytes);
+        read.push_back(bytes);
+        texts.push_back(decode_stored_text(bytes, StoredCoding::shift_jis));
+        const IndexOrder order = scan.result();
+        SCOPED_TRACE(read.size());
+        EXPECT_EQ(order.entries, read.size());
+        EXPECT_EQ(order.reached, reached_by_scan(texts));
+        EXPECT_EQ(order.code_unit_order, std::is_sorted(texts.begin(), texts.end()));
+        EXPECT_EQ(order.byte_order, std::is_sorted(read.begin(), read.end()));
+    }
+}
+
 }  // namespace
